The AFSM writer's tests barely exercise higher-order input. No test writes a file whose rules bind variables, apply meta-variables to arguments and use a symbol of functional argument type. A flex pair is only tried as a whole term, never inside a term or rule. The AFSM format exists for such systems, so a regression there could go unnoticed. Please extend the tests with a small higher-order system, covering rule text, function symbols, types, declarations and the finished file, and with flex pairs nested in terms and rules. Existing expectations must stay, and the writer itself must not change.

The tests around the AFSM writer mostly check one small fact at a time. For flex pairs, `showTmAFSM` and `funsTm` are each given `mkFlex(V("x"), V("y"))` as the whole term and must throw `Error`. An implementation that only looks at the root of its argument would satisfy both checks, although real terms would carry the pair somewhere deeper. The file tests never combine a binder, a meta-variable with arguments and a functional argument type, which is the combination a higher-order system needs.

I want one realistic example that runs through the existing tests rather than many unrelated terms. The untyped lambda-calculus fits well. It has `app`, which takes two arguments, and `lam`, whose argument is itself a function, and its beta and eta rules use binders and applied meta-variables. I add a third declaration, `idle`, that neither rule uses, so the same signature also shows whether unused declarations are filtered out. The signature and the two rules become helpers beside `R`, because several tests need them and repeating the nested calls would invite small differences between copies.

The alternative is to write the system as parsed sections and go through `trs2afsm`. I decide against that because a failure there could come from the conversion of raw terms as well as from the writer. Passing `NRule` values directly to `drimtoAFSM` keeps the cases about the writer's own job. The parsed-file test stays as it is.

For flex pairs, I keep the two root checks and build their argument with a shared `flexPair` helper. The new cases place the pair as the second argument of a function symbol, as the argument of a meta-variable, as the body of an abstraction, and on the right side of a rule. Putting it second under `f`, after the harmless `a`, matters, since a writer that inspects only the first argument would miss it. `funsTm` gets the pair under a binder and `funsRule` gets it on the right side. All of these should throw `Error`, because a term containing a pair has no AFSM form either.

For term text, I take `lam` applied to two nested binders whose body applies `M` to `y` and to `(app x y)`. The expected text is `(lam (/\x.(/\y.(M y (app x y)))))`, where every binder and every application has its own parentheses. The declaration of `showTmAFSM_` promises the same text as `showTmAFSM`, so I also compare the two on this term.

The order of function symbols deserves an exact check on both rules. Beta, with left side `F("app", {F("lam", ...), M("N")})`, should give `app`, `lam`. Its right side applies only meta-variables and contributes nothing. Eta should give `lam`, `app`, because `lam` is the outer symbol and `app` sits beneath its binder. I also check that an abstraction over a bare meta-variable application gives an empty list, so that neither binder names nor meta-variables are mistaken for function symbols.

Types need care with parentheses. The neighbouring checks already fix `o -> o -> o` for a nested result and `(o -> o) -> o` for a functional argument. What is missing is a functional argument or a product inside the result, so I expect `o -> (o -> o) -> o` and `o -> (o * o) -> o`. The variant that keeps the outer pair should give `((o -> o) -> o)`, and a type constructor as a result should give `o -> co`. I leave out a functional type inside a product, because the existing expectations do not settle its parentheses and I do not want to fix a text by guesswork.

In declarations, the present example with several arguments is `+`, whose arguments are both the base type `o`. That cannot show whether currying leaves a functional argument alone. With arguments `o -> o` and `o` and result `o`, `showDeclAFSM` should print `rec : (o -> o) -> o -> o` and a line break. Losing the parentheses would turn it into a different type. I also print the whole lambda signature with an empty prefix, which lists `idle` too, since `showSigAFSM` does no filtering.

The finished file is where the parts meet. For beta and eta together I expect the declarations of `app` and `lam`, an empty line and then the two rules in the order given. Swapping the rules must swap their text but leave the declarations in signature order. For eta alone, `app` must still be declared although it occurs only under a binder. For a rule from `X` to `(lam (/\x.X))`, only `lam : (o -> o) -> o` stays, which shows that a symbol used solely on the right side counts. Finally, a flex pair in the second rule must make `drimtoAFSM` throw.

The writer gives the same results before and after this work; what differs is which of them are checked. Today no expectation covers the text of the eta file, and with the new cases a missing declaration or a lost parenthesis in it fails a test. I derive the expected strings from the documented behaviour and the existing expectations, so running the whole suite against the unchanged writer is still the necessary confirmation.

@@ -18,6 +18,18 @@
 // R pairs a label with a rule; as the first check below shows, the label does not appear in the
 // AFSM text.
 NRule R(const Name& l, Tm a, Tm b) { return NRule{l, Rule{std::move(a), std::move(b)}}; }
+// A flex pair, which has no AFSM form.
+Tm flexPair() { return mkFlex(V("x"), V("y")); }
+// The untyped lambda-calculus with its beta and eta rules: a small system in which binders,
+// meta-variables with arguments and a functional argument type meet. Neither rule uses idle.
+Sig lambdaSig() {
+  Ty o = B("o");
+  return Sig{{"app", A({o, o}, o)}, {"lam", A({A({o}, o)}, o)}, {"idle", o}};
+}
+NRule betaRule() {
+  return R("beta", F("app", {F("lam", {L("x", M("M", {V("x")}))}), M("N")}), M("M", {M("N")}));
+}
+NRule etaRule() { return R("eta", F("lam", {L("x", F("app", {M("M"), V("x")}))}), M("M")); }
 }  // namespace
 
 TEST(Afsm, Terms) {
@@ -35,7 +47,16 @@
   // An empty sequence yields no text at all, not even its opening bracket.
   EXPECT_EQ(showSeqAFSM({}, "[", ","), "");
   // A flex pair has no AFSM form, so the writer throws instead of printing.
-  EXPECT_THROW(showTmAFSM(mkFlex(V("x"), V("y"))), Error);
+  EXPECT_THROW(showTmAFSM(flexPair()), Error);
+  // The same holds when the pair sits deeper in a term or on one side of a rule.
+  EXPECT_THROW(showTmAFSM(F("f", {F("a"), flexPair()})), Error);
+  EXPECT_THROW(showTmAFSM(M("F", {flexPair()})), Error);
+  EXPECT_THROW(showTmAFSM(L("x", flexPair())), Error);
+  EXPECT_THROW(showRuleAFSM(R("1", F("a"), flexPair())), Error);
+  // Every binder and every application brings its own parentheses, however they are nested.
+  Tm nested = F("lam", {L("x", L("y", M("M", {V("y"), F("app", {V("x"), V("y")})})))});
+  EXPECT_EQ(showTmAFSM(nested), "(lam (/\\x.(/\\y.(M y (app x y)))))");
+  EXPECT_EQ(showTmAFSM_(nested), showTmAFSM(nested));
 }
 
 TEST(Afsm, FunctionSymbols) {
@@ -44,7 +65,13 @@
   // abstractions and inside meta-variable arguments.
   EXPECT_EQ(funsTm(t), (std::vector<Name>{"f", "g", "f"}));
   EXPECT_EQ(funsRule(R("1", t, F("h"))), (std::vector<Name>{"f", "g", "f", "h"}));
-  EXPECT_THROW(funsTm(mkFlex(V("x"), V("y"))), Error);
+  // Variables, binders and meta-variables are not function symbols.
+  EXPECT_EQ(funsRule(betaRule()), (std::vector<Name>{"app", "lam"}));
+  EXPECT_EQ(funsRule(etaRule()), (std::vector<Name>{"lam", "app"}));
+  EXPECT_EQ(funsTm(L("x", M("M", {V("x")}))), std::vector<Name>{});
+  EXPECT_THROW(funsTm(flexPair()), Error);
+  EXPECT_THROW(funsTm(L("x", flexPair())), Error);
+  EXPECT_THROW(funsRule(R("1", F("a"), flexPair())), Error);
 }
 
 TEST(Afsm, Types) {
@@ -55,6 +82,11 @@
   EXPECT_EQ(showTyAFSM_(A({o}, A({o}, o))), "(o -> o -> o)");
   EXPECT_EQ(showTyAFSM(A({A({o}, o)}, o)), "(o -> o) -> o");
   EXPECT_EQ(showTyAFSM(A({o, o}, o)), "(o * o) -> o");
+  // A result loses its own outer parentheses but not those of its arguments.
+  EXPECT_EQ(showTyAFSM_(A({A({o}, o)}, o)), "((o -> o) -> o)");
+  EXPECT_EQ(showTyAFSM(A({o}, A({A({o}, o)}, o))), "o -> (o -> o) -> o");
+  EXPECT_EQ(showTyAFSM(A({o}, A({o, o}, o))), "o -> (o * o) -> o");
+  EXPECT_EQ(showTyAFSM(A({o}, mkTyCon("c", {o}))), "o -> co");
   EXPECT_EQ(showTyAFSM(A({}, o)), "o");
   EXPECT_EQ(showTyAFSM(mkTyCon("c", {B("a"), B("b")})), "cab");
   EXPECT_EQ(showTyAFSM(mkUnknown()), "Unknown");
@@ -67,6 +99,10 @@
   EXPECT_EQ(showDeclP(d), "xplus : (o * o) -> o");
   EXPECT_EQ(showDeclAFSM(d), "xplus : o -> o -> o\n");
   EXPECT_EQ(showDeclAFSM(Decl{"c", B("o")}), "c : o\n");
+  // Currying splits the argument list; a functional argument stays in its parentheses.
+  Decl rec{"rec", A({A({B("o")}, B("o")), B("o")}, B("o"))};
+  EXPECT_EQ(showDeclAFSM(rec), "rec : (o -> o) -> o -> o\n");
+  EXPECT_EQ(showSigAFSM("", lambdaSig()), "app : o -> o -> o\nlam : (o -> o) -> o\nidle : o\n");
   EXPECT_EQ(showSigAFSM("  ", {d, Decl{"c", B("o")}}), "  xplus : o -> o -> o\n  c : o\n");
 }
 
@@ -80,6 +116,24 @@
   EXPECT_EQ(drimtoAFSM({R("1", M("X"), M("X"))}, decls), "\nX => X\n");
 }
 
+TEST(Afsm, HigherOrderFile) {
+  std::string beta = "(app (lam (/\\x.(M x))) N) => (M N)\n";
+  std::string eta = "(lam (/\\x.(app M x))) => M\n";
+  EXPECT_EQ(showRuleAFSM(betaRule()), beta);
+  EXPECT_EQ(showRuleAFSM(etaRule()), eta);
+  // The rules keep the order given, the declarations that of the signature.
+  std::string decls = "app : o -> o -> o\nlam : (o -> o) -> o\n";
+  EXPECT_EQ(drimtoAFSM({betaRule(), etaRule()}, lambdaSig()), decls + "\n" + beta + eta);
+  EXPECT_EQ(drimtoAFSM({etaRule(), betaRule()}, lambdaSig()), decls + "\n" + eta + beta);
+  // In eta, app occurs only under a binder, which is enough to keep its declaration.
+  EXPECT_EQ(drimtoAFSM({etaRule()}, lambdaSig()), decls + "\n" + eta);
+  // So is an occurrence on the right side alone, as that of lam here.
+  NRule wrap = R("wrap", M("X"), F("lam", {L("x", M("X"))}));
+  EXPECT_EQ(drimtoAFSM({wrap}, lambdaSig()), "lam : (o -> o) -> o\n\nX => (lam (/\\x.X))\n");
+  // One rule with a flex pair is enough to refuse the whole file.
+  EXPECT_THROW(drimtoAFSM({betaRule(), R("2", F("a"), flexPair())}, lambdaSig()), Error);
+}
+
 TEST(Afsm, ParsedRuleFile) {
   Ty o = B("o");
   RDecls ds{RFun{{{"s", A({o}, o)}, {"+", A({o}, A({o}, o))}, {"0", o}, {"never", o}}},
